The cut-short fault tests never check that receipt 1519 takes more than one fragment, and the got-over tests dereference the lookup result unchecked. If the sample journal changes, both should stop with a message naming the unmet condition, not a crash or a puzzling mismatch.

Both suites depend on the same fact: the second request must ask for the second fragment of receipt 1519. `FaultGotOver` asserts this, but it passes `*w.journal->Find(DocumentKind::kReceipt, 1519)` straight to `Text`. `Find` returns a pointer, which is null when the journal has no such receipt, so a journal without 1519 gives undefined behaviour, probably a crash, before `ASSERT_GT` can report anything. `FaultCutsShort` does not check the condition at all and goes straight to `FetchByNumber`.

Suppose receipt 1519 is 100 bytes long. `FaultGotOver` stops with its message, because 100 is not greater than 150. `FaultCutsShort` carries on, and its fault probably hits the first request for 1520 instead. It then still expects 1520 and 1521 in `TempXml()`, so it fails on a long XML comparison that says nothing about the real cause. With the shared check, the 100 bytes become 136 Base64 characters, which is not more than 200, and both suites stop with the same message. If 1519 is missing, both stop at the null check.

The literal 150 is the default `fragmentSize` of 200 Base64 characters converted to bytes by hand. I compute the Base64 length and compare it with the `fragmentSize` of the setup the window was built from, so the check follows that setting. At the default size the boundary does not move: 150 bytes give 200 characters and are rejected, while 151 bytes give 204 and are accepted. The sample journal therefore passes in both suites exactly when it passes the present assertion.

I prefer one helper to a second copy of the assertion, because the null check and the arithmetic would otherwise have to be kept in step in two places. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before any fetch. The expectations about `TempXml()` and `ShownReceipts` stay as they are.

@@ -44,12 +44,22 @@
   return shown;
 }
 
+// What makes the second request ask for the second fragment of the first document: the journal
+// holds it, and its text in Base64 is longer than one fragment.
+void AssertTwoFragments(const SimWindow& w, const SimSetup& setup) {
+  const sim::JournalDocument* first = w.journal->Find(DocumentKind::kReceipt, 1519);
+  ASSERT_NE(first, nullptr) << "the journal must hold the first document";
+  const std::size_t base64Size = (w.journal->Text(*first).size() + 2) / 3 * 4;
+  ASSERT_GT(base64Size, static_cast<std::size_t>(setup.fragmentSize))
+      << "the first document must take more than one fragment";
+}
+
 class FaultGotOver : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultGotOver, EveryDocumentComesWhole) {
-  SimWindow w(Peer(GetParam()));
-  ASSERT_GT(w.journal->Text(*w.journal->Find(DocumentKind::kReceipt, 1519)).size(), 150u)
-      << "the first document must take more than one fragment";
+  const SimSetup setup = Peer(GetParam());
+  SimWindow w(setup);
+  ASSERT_NO_FATAL_FAILURE(AssertTwoFragments(w, setup));
   w.FetchByNumber(kTypeReceipt, 1519, 1521);
   EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1519, 1521));
   EXPECT_EQ(ShownReceipts(w), (std::vector<int>{1519, 1520, 1521}));
@@ -69,7 +79,9 @@
 class FaultCutsShort : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultCutsShort, DocumentIsLeftOutAndAskedAgainNextTime) {
-  SimWindow w(Peer(GetParam()));
+  const SimSetup setup = Peer(GetParam());
+  SimWindow w(setup);
+  ASSERT_NO_FATAL_FAILURE(AssertTwoFragments(w, setup));
   w.FetchByNumber(kTypeReceipt, 1519, 1521);
   EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1520, 1521));
   EXPECT_EQ(ShownReceipts(w), (std::vector<int>{1520, 1521}));
